LayersStage spells out the same steps for laying out with actions disabled in two places: once when the stage is built and again when it is resized. A later change to one copy could miss the other, and cards would then animate in one case and not in the other. Those steps should be stated once, with construction and resizing behaving exactly as they do today.

The constructor of LayersStage ends by hosting floor_ with setLayer and then laying out inside a transaction. It calls Transaction::begin(), Transaction::setDisableActions(true), layout() and Transaction::commit(). resizeSubviewsWithOldSize passes the old size to View and then runs the same four calls in the same order. Only the constructor says why actions are disabled, so a reader of the resize code has to work out that the repetition is deliberate. The order matters as well, because the flag has to be set after begin() and before layout() for it to cover the changes that layout() makes. That is a rule worth writing down in one place.

I move the four calls into a private member function, layoutWithoutActions(), placed directly before layout(), and call it from both places. I considered disabling actions inside layout() itself, which would be shorter still. However, layout() probably also serves the selection change, which is meant to animate, so that would remove an effect the page exists to show. A boolean parameter on layout() would keep both behaviours, but each call would then carry a bare true or false that says little. A named function states the intent at the call, and layout() stays purely about geometry and contents. A scope guard for transactions would be more machinery than two identical uses justify.

Two examples show that the behaviour holds. When a stage is built, the present lines run begin(), setDisableActions(true), layout() and commit() right after setLayer(floor_.get()). With the new lines the constructor makes one call at that same point, and the same four calls run in the same order. When a stage goes from 800 by 544 to 1000 by 644, resizeSubviewsWithOldSize receives 800 by 544 and hands it to View first, outside the transaction. Then layout() runs with actions disabled and reads bounds(), so it works from the current size and not from the argument. The new lines keep View's call first and outside the transaction, so subviews are still resized under whatever transaction the caller has.

Calling the new function from the constructor is safe. It is not virtual, and its body uses only layout() and the Transaction alias. That alias is declared further down in the class than the constructor, but member function bodies see the whole class, which the constructor already relies on today. The function stays private because both of its callers are members, so nothing outside the class gains a new entry point. The comment about the cards starting in place stays in the constructor in a shorter form, while the explanation of the disabled actions moves to the function.

A test should pin down the absence of implicit animations in both cases. After construction, and again after a change of the frame size, hasAnimations() should be false for the hosted root layer and for its sublayers, provided that no selection has been made before. It should also check that the root layer's frame matches the stage's bounds after the resize. These checks should hold before and after the change, since this only removes duplication.

@@ -109,12 +109,8 @@
         badge_->setBorderColor(kit::CGColor::createGenericRGB(1, 1, 1, 0.6));
         floor_->addSublayer(badge_.get());
         setLayer(floor_.get());
-        // Actions are disabled for the first layout so the cards start in place without an
-        // animation.
-        Transaction::begin();
-        Transaction::setDisableActions(true);
-        layout();
-        Transaction::commit();
+        // The cards start in place.
+        layoutWithoutActions();
     }
     using Transaction = kit::Transaction;
 
@@ -175,13 +171,20 @@
     void resizeSubviewsWithOldSize(kit::Size old) override
     {
         View::resizeSubviewsWithOldSize(old);
+        layoutWithoutActions();
+    }
+
+private:
+    // Runs layout in a transaction of its own with actions disabled, so that its changes start no
+    // animation. The flag is set after begin and before layout, to cover just those changes.
+    void layoutWithoutActions()
+    {
         Transaction::begin();
         Transaction::setDisableActions(true);
         layout();
         Transaction::commit();
     }
 
-private:
     void layout()
     {
         const kit::Rect b = bounds();
